The code that fills in an appointment's fields repeats itself. The subject, location and UNID readers each spell out the same steps: read, trace, clear, convert, report a missing item. The host's numbers for type, response and meeting status are worked out inside the readers, partly through positions in a letter string that must be counted by hand. That makes a new field or code easy to get wrong. Give these steps one shared form and keep each mapping in one readable place. Field values and trace message texts must stay as they are; only the source line reported with a trace may differ.

The field readers mix three jobs: getting an item's text out of the note, reporting what was found, and turning Notes codes into the numbers the host expects. GetAppointmentSubject and GetAppointmentLocation have nearly identical bodies, and GetAppointmentAppUNID repeats the same sequence with a different conversion. GetAppointmentNoticeType does everything at once: it reads the item, looks the letter up, sets a response, compares e-mail addresses and then overrides that response. I want to separate these jobs without changing any value that lands in the record.

The worst spot is the notice letter. kNoticeTypeLetters holds "IUCNARTDL", and the switch tests the positions 4, 5 and 2. To see that case 5 means a declined notice, I have to count to R in the string. Inserting a letter anywhere before R would silently change what the cases mean. Only three of the nine letters have any effect, so the string mostly carries entries that the switch sends to its default.

I replace the string and the switch with a small table, kNoticeResponses, which pairs A, R and C directly with their response constants. MapNoticeType walks it and returns 0 for any other letter, which is the status the present code leaves after its reset. The present code also checks for empty text, because strchr would otherwise match the string's terminator. The table has no NUL entry, so an empty item falls through to 0 without a special check.

The meeting status becomes MapMeetStatus, a function of two booleans. The four results are the same as now: 7 for an organiser's cancelled meeting, 1 for an organiser otherwise, 5 for a cancelled meeting received from someone else, and 3 for the rest. The response override then fits in one expression: an organiser whose notice is not a cancellation gets kResponseOrganizer, and everybody else keeps the letter's response. GetAppointmentNoticeType is left with reading the item, comparing the addresses and storing two results.

Two inputs show that this holds. With NoticeType "C" and a host e-mail equal to the user's, the present code finds position 2 and sets response 6; the organiser branch then sees a cancellation and stores meeting status 7, leaving the response at 6. Under the new lines the table gives 6, MapMeetStatus(true, true) gives 7, and the response stays 6. With "A" and the same host, the present code first sets 3 and then overwrites it with 1, with meeting status 1. The new code stores 1 and 1 directly.

MapApptType is a switch of five cases whose own comment says that each code becomes one bit. A range check and a shift say the same thing in one line: codes 0 to 4 give 1, 2, 4, 8 and 16, and anything else gives 0. The range check has to come before the shift, since shifting by a negative count is undefined. The conditional operator guarantees that, because it evaluates the shift only when both comparisons hold.

The all-day test in ParseAppointmentItem compares the mapped type with the bare numbers 2 and 4. Since each mapped type is a single bit or zero, I can name the pair as a mask, kAllDayApptTypes, and test against it. For an entry type of 5 and an AppointmentType item of "2", the code is 2, the mapped type is 4, and isAllDayEvent is 1 both before and after. For an item of "3" the mapped type is 8, the mask gives zero, and the flag stays 0.

In GetAppointmentType a missing or empty item currently yields -1 through a conditional. GetTextByNoteItem is documented to leave the text empty for a missing item, and the buffer is zeroed beforehand anyway. Subtracting '0' from the terminator gives -48, which MapApptType rejects exactly as it rejects -1. The separate presence test therefore earns nothing, and the reader can take the first character directly. An item such as "7" gives code 7 and maps to 0, as it does today.

For short items I add a struct, ShortTextItem, that zeroes its buffer and reads the item in its constructor. Member order matters here, because members initialise in declaration order: the text array has to come before the found flag, or the zeroing would run after the read and wipe the result. I put a comment on that, since a later reordering would look harmless. Its Is method wraps the exact comparison with "1" that the Repeats and $BusyPriority readers both make.

For subject and location, ReadTranslatedField takes a list of item names and stops at the first one the note has. That covers Subject with Topic as the fallback, and Location as a list of one. When neither Subject nor Topic exists, the present code traces the text of the last attempt, then clears the field and traces a failure. The loop keeps that order, because the buffer holds the last attempt when the loop ends. The header initializer_list is needed for the parameter.

I considered a table of field descriptors, with item names, target members and conversions, driven by a single loop. It would shorten the readers further, but the fields are not uniform: the UNID may come from the entry, the host name is resolved to an e-mail, and the body uses a different read. The readers are also members declared in the header, so they should remain callable on their own. Small helpers behind the existing members give most of the benefit at less cost.

The trace texts need care, since somebody may search a log for them. The progress messages all have the form "NOTEC_DEBUG_LOG : function = text", so passing the function name as an argument renders the same string. The failure messages share "fail to get ...!!", with only the field's name varying, so the body and host readers can use that helper too. Severity levels and function names are unchanged. What does change is the line number: KORVO_TRACE passes __LINE__, so these messages now report the helper's line. The function name in each message still identifies the reader.

A failed read must still empty the right fields. In the shared reader the clear comes before the conversion and runs whether or not the item exists, so a record that already held a subject does not keep it. GetAppointmentAppUNID keeps its own clear, because it widens ANSI text rather than decoding UTF-8 and would not fit the shared reader without another parameter. The host reader still clears both name and e-mail before reporting the missing name.

Tests should pin the mappings through the readers: letters A, R and C, one unmapped letter and an empty item, each with the host's address equal to the user's and different from it. For types, codes 0 to 4, a digit above 4 and a missing item are enough, with isAllDayEvent set only for codes 1 and 2. For subject, three notes matter: one with both Subject and Topic, one with Topic alone, and one with neither, where the field must end up empty and the failure text must be exactly as it is now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 static constexpr char kTraceSource[] = "notesmailcalendar.cpp";
 
@@ -29,8 +30,6 @@
 // The index is the list number: ParseAppointmentItem passes 0 to 2, and each attendee's recipType
 // records it.
 const char* const kAttendeeItems[] = {"RequiredAttendees", "OptionalAttendees", "FYIAttendees"};
-// GetAppointmentNoticeType uses a letter's position here: I=0, U=1, C=2, N=3, A=4, R=5, and so on.
-constexpr char kNoticeTypeLetters[] = "IUCNARTDL"; // NoticeType letters by their index
 
 constexpr int32_t kResponseAccepted = 3;  // notice letter A
 constexpr int32_t kResponseDeclined = 4;  // notice letter R
@@ -44,6 +43,9 @@
 constexpr int32_t kMeetCancelledOrganized = 7;
 // Any other entry type is passed straight to MapApptType without opening the AppointmentType item.
 constexpr int32_t kApptTypeFromItem = 5; // the entry's type says: read the note's item
+// The host's codes of the types that last whole days. MapApptType gives each type a bit of its
+// own, so one mask covers both.
+constexpr int32_t kAllDayApptTypes = 2 | 4; // Notes types 1 and 2
 
 // Put once in front of all collected links, and only when at least one link was found.
 const char kUrlMarker[] = "\n=====URL From message body in MIME format=======\n";
@@ -63,24 +65,83 @@
     return found;
 }
 
-// The host's code of a Notes appointment type (0 to 4), 0 for any other.
+// A short text item of a note, read when the object is made; text is empty when the note has no
+// such item.
+struct ShortTextItem {
+    ShortTextItem(NOTEHANDLE note, const char* itemName)
+        : found(GetTextByNoteItem(note, itemName, text, sizeof text)) {}
+
+    // True when the item's text is exactly value.
+    bool Is(const char* value) const { return StringUtil::IsSameString(text, value); }
+
+    // Must stay in front of found: members initialise in this order, and the buffer has to be
+    // zeroed before the item is read into it.
+    char text[kShortItem] = {}; // the item's text as the runtime gives it
+    bool found;                 // whether the note has the item
+};
+
+// Traces the text a field was read as, under the name of the reader functionName.
+void TraceItemText(const char* functionName, const char* text) {
+    KORVO_TRACE(PM_SDK::kLevelProgress, functionName, "NOTEC_DEBUG_LOG : %s = %s", functionName,
+                text);
+}
+
+// Traces that the reader functionName found nothing for field.
+void TraceMissingField(const char* functionName, const char* field) {
+    KORVO_TRACE(PM_SDK::kLevelFailure, functionName, "fail to get %s!!", field);
+}
+
+// Replaces out with the text of the first of itemNames that the note has. Without any of them out
+// is emptied and field is traced as missing.
+void ReadTranslatedField(NOTEHANDLE note, std::initializer_list<const char*> itemNames,
+                         const char* functionName, const char* field, CString& out) {
+    char utf8[kSubjectItem] = {};
+    bool found = false;
+    for (const char* itemName : itemNames) {
+        found = ReadTranslatedItem(note, itemName, utf8);
+        if (found)
+            break;
+    }
+    // The text is traced even when no item was found; it is empty then.
+    TraceItemText(functionName, utf8);
+    out.clear();
+    if (found)
+        StringUtil::Utf8ToWide(utf8, out);
+    else
+        TraceMissingField(functionName, field);
+}
+
+// The host's code of a Notes appointment type: the bit 1 << code for the types 0 to 4 (2 becomes
+// 4), 0 for any other code, negative ones included.
 int32_t MapApptType(int code) {
-    // Each code becomes one bit, 1 << code; for example 2 becomes 4. ParseAppointmentItem treats
-    // mapped values 2 and 4 (codes 1 and 2) as all-day.
-    switch (code) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    case 2:
-        return 4;
-    case 3:
-        return 8;
-    case 4:
-        return 16;
-    default:
-        return 0;
-    }
+    return code >= 0 && code <= 4 ? 1 << code : 0;
+}
+
+// The NoticeType letters that say something about the user's response.
+struct NoticeResponse {
+    char letter;            // first character of the NoticeType item
+    int32_t responseStatus; // the host's response for it
+};
+constexpr NoticeResponse kNoticeResponses[] = {
+    {'A', kResponseAccepted},
+    {'R', kResponseDeclined},
+    {'C', kResponseCancelled},
+};
+
+// The host's response for a NoticeType letter; 0 for every other letter and for the NUL of an
+// empty item.
+int32_t MapNoticeType(char letter) {
+    for (const NoticeResponse& notice : kNoticeResponses)
+        if (notice.letter == letter)
+            return notice.responseStatus;
+    return 0;
+}
+
+// The host's meeting status: who organises the meeting, and whether it is cancelled.
+int32_t MapMeetStatus(bool organizer, bool cancelled) {
+    if (organizer)
+        return cancelled ? kMeetCancelledOrganized : kMeetOrganized;
+    return cancelled ? kMeetCancelledReceived : kMeetReceived;
 }
 
 } // namespace
@@ -110,7 +171,7 @@
     GetAppointmentHostInfo(note, entry, out.hostName, out.hostEmail);
     GetAppointmentAppUNID(note, entry, out.apptUNID);
     GetAppointmentType(note, entry, out.apptType);
-    out.isAllDayEvent = (out.apptType == 2 || out.apptType == 4) ? 1 : 0;
+    out.isAllDayEvent = (out.apptType & kAllDayApptTypes) != 0 ? 1 : 0;
     GetNoteOID(note, out.entryID);
     // entryID is copied into a narrow string only for the trace line below.
     RK::CStringT<char> entryId;
@@ -166,49 +227,26 @@
     // The Repeats item is consulted only for entries that come from the schedule; otherwise, or
     // when it is not "1", a non-empty recurrenceId alone marks the appointment recurrent.
     if (entry.fromSchedule != 0) {
-        char text[kShortItem] = {};
-        GetTextByNoteItem(note, "Repeats", text, sizeof text);
-        if (StringUtil::IsSameString(text, "1"))
+        if (ShortTextItem(note, "Repeats").Is("1"))
             return true;
     }
     return entry.recurrenceId[0] != '\0';
 }
 
 void CNotesCalendar::GetAppointmentBusyPriority(NOTEHANDLE note, int32_t& busyStatus) {
-    char text[kShortItem] = {};
-    GetTextByNoteItem(note, "$BusyPriority", text, sizeof text);
     // Only the text "1" gives busy status 2; a missing or different value gives 0.
-    busyStatus = StringUtil::IsSameString(text, "1") ? 2 : 0;
+    busyStatus = ShortTextItem(note, "$BusyPriority").Is("1") ? 2 : 0;
 }
 
 void CNotesCalendar::GetAppointmentSubject(NOTEHANDLE note, CString& subject) {
-    char utf8[kSubjectItem];
-    // Topic is tried only when Subject is absent; the trace logs the translated text even when
-    // neither was found.
-    bool found = ReadTranslatedItem(note, "Subject", utf8);
-    if (!found)
-        found = ReadTranslatedItem(note, "Topic", utf8);
-    KORVO_TRACE(PM_SDK::kLevelProgress, "CNotesCalendar::GetAppointmentSubject",
-                "NOTEC_DEBUG_LOG : CNotesCalendar::GetAppointmentSubject = %s", utf8);
-    subject.clear();
-    if (found)
-        StringUtil::Utf8ToWide(utf8, subject);
-    else
-        KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesCalendar::GetAppointmentSubject",
-                    "fail to get Meeting Subject!!");
+    // Topic is tried only when Subject is absent.
+    ReadTranslatedField(note, {"Subject", "Topic"}, "CNotesCalendar::GetAppointmentSubject",
+                        "Meeting Subject", subject);
 }
 
 void CNotesCalendar::GetAppointmentLocation(NOTEHANDLE note, CString& location) {
-    char utf8[kSubjectItem];
-    const bool found = ReadTranslatedItem(note, "Location", utf8);
-    KORVO_TRACE(PM_SDK::kLevelProgress, "CNotesCalendar::GetAppointmentLocation",
-                "NOTEC_DEBUG_LOG : CNotesCalendar::GetAppointmentLocation = %s", utf8);
-    location.clear();
-    if (found)
-        StringUtil::Utf8ToWide(utf8, location);
-    else
-        KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesCalendar::GetAppointmentLocation",
-                    "fail to get Meeting Location!!");
+    ReadTranslatedField(note, {"Location"}, "CNotesCalendar::GetAppointmentLocation",
+                        "Meeting Location", location);
 }
 
 void CNotesCalendar::GetAppointmentBody(NOTEHANDLE note, CString& description) {
@@ -226,8 +264,7 @@
     if (GetCompositeTextByNoteItem(note, buffer))
         StringUtil::Utf8ToWide(buffer, description);
     else
-        KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesCalendar::GetAppointmentBody",
-                    "fail to get Meeting description!!");
+        TraceMissingField("CNotesCalendar::GetAppointmentBody", "Meeting description");
 }
 
 void CNotesCalendar::GetAppointmentHostInfo(NOTEHANDLE note, const CalendarEventEntry& entry,
@@ -240,8 +277,7 @@
     } else if (!GetTextByNoteItem(note, "Chair", chair, sizeof chair)) {
         name.clear();
         email.clear();
-        KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesCalendar::GetAppointmentHostInfo",
-                    "fail to get host name!!");
+        TraceMissingField("CNotesCalendar::GetAppointmentHostInfo", "host name");
         return;
     }
     AttendeeInfo resolved;
@@ -258,65 +294,36 @@
         out = StringUtil::WidenAnsi(entry.unidText);
         return;
     }
-    char text[kShortItem] = {};
-    const bool found = GetTextByNoteItem(note, "ApptUNID", text, sizeof text);
-    KORVO_TRACE(PM_SDK::kLevelProgress, "CNotesCalendar::GetAppointmentAppUNID",
-                "NOTEC_DEBUG_LOG : CNotesCalendar::GetAppointmentAppUNID = %s", text);
+    const ShortTextItem item(note, "ApptUNID");
+    TraceItemText("CNotesCalendar::GetAppointmentAppUNID", item.text);
     out.clear();
-    if (found)
-        out = StringUtil::WidenAnsi(text);
+    // Widened as ANSI text, not decoded as UTF-8 like the subject and the location.
+    if (item.found)
+        out = StringUtil::WidenAnsi(item.text);
     else
-        KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesCalendar::GetAppointmentAppUNID",
-                    "fail to get Meeting UNID!!");
+        TraceMissingField("CNotesCalendar::GetAppointmentAppUNID", "Meeting UNID");
 }
 
 void CNotesCalendar::GetAppointmentType(NOTEHANDLE note, const CalendarEventEntry& entry,
                                         int32_t& apptType) {
     int code = entry.apptType;
-    if (code == kApptTypeFromItem) {
-        char text[kShortItem] = {};
-        // Only the first character counts as a digit: "3" gives 3, mapped to 8; a missing or empty
-        // item gives -1, mapped to 0.
-        code = GetTextByNoteItem(note, "AppointmentType", text, sizeof text) && text[0] != '\0'
-                   ? text[0] - '0'
-                   : -1;
-    }
+    // Only the first character counts as a digit: "3" gives 3, mapped to 8. The NUL of a missing
+    // or empty item gives a negative code, mapped to 0.
+    if (code == kApptTypeFromItem)
+        code = ShortTextItem(note, "AppointmentType").text[0] - '0';
     apptType = MapApptType(code);
 }
 
 void CNotesCalendar::GetAppointmentNoticeType(NOTEHANDLE note, AppointmentInfo& record) {
-    // Reset first, so any notice letter other than A, R or C leaves status 0.
-    record.responseStatus = 0;
-    char text[kShortItem] = {};
-    GetTextByNoteItem(note, "NoticeType", text, sizeof text);
-    // The empty-text check keeps strchr from matching the string's own terminator.
-    const char* letter = text[0] != '\0' ? std::strchr(kNoticeTypeLetters, text[0]) : nullptr;
-    switch (letter != nullptr ? letter - kNoticeTypeLetters : -1) {
-    case 4:
-        record.responseStatus = kResponseAccepted;
-        break;
-    case 5:
-        record.responseStatus = kResponseDeclined;
-        break;
-    case 2:
-        record.responseStatus = kResponseCancelled;
-        break;
-    default:
-        break;
-    }
+    const int32_t response = MapNoticeType(ShortTextItem(note, "NoticeType").text[0]);
     // An exact comparison of the resolved host email with the user's address; an empty hostEmail
     // counts as organised only if the stored address is empty too.
     const bool organizer = record.hostEmail == m_dataStore.EmailAddress;
-    const bool cancelled = record.responseStatus == kResponseCancelled;
-    if (organizer) {
-        // Organiser and cancelled gives meet status 7 with response 6; organiser otherwise gives 1
-        // with response 1; anyone else gives 5 or 3 and keeps the letter's response.
-        record.meetStatus = cancelled ? kMeetCancelledOrganized : kMeetOrganized;
-        if (!cancelled)
-            record.responseStatus = kResponseOrganizer;
-    } else {
-        record.meetStatus = cancelled ? kMeetCancelledReceived : kMeetReceived;
-    }
+    const bool cancelled = response == kResponseCancelled;
+    record.meetStatus = MapMeetStatus(organizer, cancelled);
+    // An organiser's cancelled meeting keeps response 6, and anyone else keeps the letter's
+    // response.
+    record.responseStatus = organizer && !cancelled ? kResponseOrganizer : response;
 }
 
 void CNotesCalendar::GetURLFromAppointmentMIMEBody(NOTEHANDLE note, CString& description) {
